POST /api/read reports "size" and "eof" from a size taken before the content is read. If a command is still writing or truncating the file, the two can contradict the content: a file that shrinks gives a short part with "eof":false, and one that grows gives "eof":true although more follows. In the growing case a character cut at the old end also comes back as U+FFFD. Clients that read in parts rely on these fields, so they should describe the file as the read leaves it. A failing fstat should also be refused with its own error, not as "not a regular file".

The handler works with one size, the one `open_source` takes with `sys_fstat` right after the open. That size bounds the read through `rest` and `want`, it decides `eof` through `r.offset + len >= source.size`, and it goes into the answer as "size". Bounding the read is a sound use, because the content buffer has to be sized before any byte arrives. The other two uses assume that the file is the same after the read as before it, and nothing in this code makes that true.

An agent's command may well be running while the agent reads the file that the command writes, so the file can shrink or grow between the fstat and the last `sys_pread64`. `read_part` does notice one of these cases, because a pread that returns 0 ends its loop early. However, it returns only the byte count, so the handler compares a short count with a size that no longer holds.

Take a file of 100 bytes, read with no offset and no length, that is truncated to 40 bytes just after the fstat. Today `want` is 100 (assuming `max_file_bytes` is at least that), `read_part` returns 40, and 40 >= 100 is false. The answer therefore says size 100, bytes 40 and eof false, although the read met the end of the file. With the size taken after the read, the same request says size 40, bytes 40 and eof true.

Growth is worse for text. Suppose the file holds the four bytes `caf\xC3` at the fstat, and the writer appends `\xA9` before the read is over. Today `len` is 4 and 4 >= 4 makes `eof` true, so `utf8_whole_prefix` is not called and the lone lead byte reaches the JSON string as U+FFFD with "lossy":true. With the later size of 5, `eof` is false, the prefix is cut to 3 bytes, and the client gets `caf`. Its next part starts at offset 3 and holds the whole character.

The natural place for the fix is `read_part`, because it is the last code that touches the file and the descriptor is still open there. I let it return a small struct with the byte count, the size after the read, whether the part reaches the end, and an error. The handler then has one coherent result and no longer compares values taken at different moments. `build_read_answer` keeps its signature and simply receives the newer size and flag, so its direct callers in the unit tests are unaffected.

The obvious smaller change is to set `eof` whenever pread returns 0. That repairs the flag for a shrinking file, but the reported size stays wrong, and growth goes unnoticed because the loop stops at `max` without asking for more. Asking for one byte past `want` would reveal growth, but it needs a larger buffer and still gives no size. A second fstat answers both questions with one cheap call, so I prefer it.

One window remains: the file can be truncated after the last pread and before the second fstat. If 100 bytes were read from offset 0 and fstat then says 40, the answer would claim more bytes than the file's size. I raise the size to the end of the bytes that were read, which gives size 100 and eof true, a state the file did have as far as this read can tell. I do this only when at least one byte was read. Otherwise an offset of 500 in a 40-byte file would be reported as a size of 500.

With an offset at or past the end, `want` is 0 and the loop does not run. The fstat still does, so a 40-byte file read at offset 500 gives size 40, bytes 0 and eof true, as it does now. If the file grows past the offset in the meantime, the part is empty with eof false, and the client asks again from the same offset. The text trim is harmless there, because a part of length 0 has nothing to cut and the handler can already pass one when "length" is 0.

I do not try to read on when the file has grown. The buffer is allocated for `want`, and chasing a busy writer inside one request has no natural end. Reporting eof false is enough, because the client continues from offset plus bytes. The consequence is that a client following a file that grows constantly may see eof true later than before, which is accurate.

The second fstat can fail in principle, and its error has to go somewhere. `k_fault_failed` already carries the kernel's error for a failed pread, so I use the same refusal. That makes the first fstat look wrong by comparison: when it fails, `st.mode` is still zero, so the file is refused as `k_fault_not_regular` and the error is dropped. I separate the cases so that a failed call is `k_fault_failed` with its error, while a directory and any other non-regular file keep their faults. For those two the error field stays 0, since a successful fstat returns 0.

A file that nobody touches must answer exactly as before: both sizes agree, the raised minimum has no effect, and the `eof` comparison has the same operands. The cost is one more system call per read that gets that far. No further heap block is taken, so the route's memory bound should hold as it is.

A test should pin down the unchanged cases through the endpoint: a whole file, a part in the middle, and an offset past the end. The changed cases depend on timing, so the direct way is probably to call `read_part` on a temporary file with a `max` that deliberately disagrees with its size. A `max` of 100 on a 40-byte file must give 40 bytes, size 40 and eof true, and a `max` of 4 on the five bytes of `café` must give eof false. The function is static, so such a test needs some way in, which I leave for later.

@@ -9,6 +9,11 @@
 // before the file does stops before a UTF-8 sequence its end would cut (the next part
 // starts with it). Its escapes can make text longer than the answer buffer, which is sized
 // for base64: such an answer is measured first and refused, never cut.
+//
+// The file may change while it is read (a command may still be writing it), so "size" and
+// "eof" are taken after the read, not at the open: a part cut short because the file
+// shrank says "eof":true, and a part whose file grew past it says "eof":false, its text
+// ending on a whole UTF-8 sequence like that of any other part with more to follow.
 //
 // Requests refused by the path rules register no agent; only a read that answers content
 // (and an agent the full registry refuses) leaves an audit entry.
@@ -100,8 +105,21 @@
     return append_byte(out, pos, '}');
 }
 
-// Reads up to max bytes from offset on; returns the count or a negative error.
-static i64 read_part(int fd, char* buf, i64 max, i64 offset)
+// What a read found in its file.
+struct ReadPart {
+    // Bytes put into the buffer.
+    i64 len;
+    // The file's size once they were read; never less than where they end.
+    i64 size;
+    // Whether the part reaches the file's end.
+    bool eof;
+    // 0, or the negative error that stopped the read (the rest then says nothing).
+    i64 error;
+};
+
+// Reads up to max bytes from offset on, fewer when the file ends before, and then takes
+// the file's size: one from before the read may no longer hold.
+static ReadPart read_part(int fd, char* buf, i64 max, i64 offset)
 {
     i64 got = 0;
     while (got < max) {
@@ -109,15 +127,24 @@
         if (n == -EINTR)
             continue;
         if (n < 0)
-            return n;
+            return { 0, 0, false, n };
         if (n == 0)
             break;
         got += n;
     }
-    return got;
-}
-
-// The open file of the request, as a regular file: its descriptor and size, or why not.
+    stat_k st {};
+    i64 failed = sys_fstat(fd, &st);
+    if (failed < 0)
+        return { 0, 0, false, failed };
+    // A file truncated just after the read did hold the bytes that were read. Without any,
+    // offset may lie past the end and says nothing of the size.
+    i64 end = got > 0 ? offset + got : 0;
+    i64 size = st.size > end ? st.size : end;
+    return { got, size, offset + got >= size, 0 };
+}
+
+// The open file of the request, as a regular file: its descriptor and its size at the
+// open, or why not.
 struct Source {
     i64 fd;
     i64 size;
@@ -134,13 +161,18 @@
     if (fd < 0)
         return { -1, 0, open_refusal(fd, r.path.ptr, r.path.len, r.path.len, false) };
     stat_k st {};
+    i64 failed = sys_fstat((int)fd, &st);
     FileFault fault = k_fault_none;
-    if (sys_fstat((int)fd, &st) < 0 || (st.mode & S_IFMT) != S_IFREG)
-        fault = (st.mode & S_IFMT) == S_IFDIR ? k_fault_is_directory : k_fault_not_regular;
+    if (failed < 0)
+        fault = k_fault_failed;
+    else if ((st.mode & S_IFMT) == S_IFDIR)
+        fault = k_fault_is_directory;
+    else if ((st.mode & S_IFMT) != S_IFREG)
+        fault = k_fault_not_regular;
     if (fault == k_fault_none)
         return { fd, st.size, { k_fault_none, {}, 0, 0, 0 } };
     sys_close((int)fd);
-    return { -1, 0, { fault, r.path, 0, 0, 0 } };
+    return { -1, 0, { fault, r.path, 0, 0, failed } };
 }
 
 void handle_read(int conn, const char* req, i64 req_len)
@@ -162,22 +194,22 @@
     if (source.fd < 0)
         return send_file_refusal(conn, source.refusal);
     i64 file_max = state.max_file_bytes;
+    // The size at the open only bounds the read; the answer gives the one read_part takes.
     i64 rest = source.size > r.offset ? source.size - r.offset : 0;
     i64 want = r.length >= 0 && r.length < rest ? r.length : rest;
     want = want < file_max ? want : file_max;
     char* content = (char*)heap_alloc((u64)want);
     char* answer = (char*)heap_alloc(read_answer_size(file_max));
-    i64 len = content && answer ? read_part((int)source.fd, content, want, r.offset) : 0;
+    ReadPart part = content && answer ? read_part((int)source.fd, content, want, r.offset) : ReadPart {};
     sys_close((int)source.fd);
     if (!content || !answer)
         return send_memory_exhausted(conn);
-    if (len < 0)
-        return send_file_refusal(conn, { k_fault_failed, r.path, 0, 0, len });
-    bool eof = r.offset + len >= source.size;
-    if (!eof && !r.base64)
-        len = utf8_whole_prefix(content, len);
+    if (part.error < 0)
+        return send_file_refusal(conn, { k_fault_failed, r.path, 0, 0, part.error });
+    if (!part.eof && !r.base64)
+        part.len = utf8_whole_prefix(content, part.len);
     i64 escaped_len = 0;
-    i64 answer_len = build_read_answer(answer, file_max, r, source.size, content, len, eof, &escaped_len);
+    i64 answer_len = build_read_answer(answer, file_max, r, part.size, content, part.len, part.eof, &escaped_len);
     if (answer_len < 0)
         return send_file_refusal(conn, { k_fault_text_too_large, {}, escaped_len, read_content_room(file_max), 0 });
     audit_write(agent_name(agent), "READ", r.path, 0, 0, "OK");
